The save tests say that keywords follow the selected profile through restarts, but they do not cover keywords that an owner is still holding back. Such a keyword must not reach the save file, while a committed one must come back with its count. Please cover both cases across a restart, and also a keyword that its owner clears, so that unfinished progress cannot silently become permanent.

The opening comment of this file promises that keywords follow the selected profile through deletions and restarts, and it makes no exception. The store does have one. HOMGameRMS lets an owner stage a keyword under a tag, and its declaration says that a staged keyword is never saved. Committing sets the keywords of that tag into the store, and clearing drops them. If staged keywords leaked into the file, a player who quits in the middle of something would come back with its result already granted.

The check belongs in this fixture, because the question is about a restart. Restart() stops the application and starts it again with the framework as a new process has it, so whatever survives must have come from the file. I prefer a separate test to a longer ProfilesKeepTheirDataThroughDeletionsAndRestarts. That scenario already ends by switching to Cy, and staged keywords in the middle of it would make a failure harder to place. The new test needs only one profile, so it calls AddProfile directly and leaves the popup to the existing scenario. I expect a first profile added this way to become the current one, and the test asserts that before it goes on.

Two owners matter more than two keywords. With a single owner, a commit that ignored its tag would look correct. So one local variable's address is the tag for rm001_ruvel_appear, and another's is the tag for rm003_key[2]. Only the second owner commits. After that, FindStaged must return null for rm003_key, and it must still return the entry for rm001_ruvel_appear with the first owner's tag. Both variables live in the test body, so their addresses stay valid and distinct across the restart.

Take the two inputs through the restart. rm003_key[2] is staged and committed, so TestKeywords("rm003_key[2]") is true both before and after it; the count in the query shows that the quantity survives as well as the name. rm001_ruvel_appear is staged and left alone, so after the restart it is neither staged nor set, and both FindStaged and TestKeywords have to say so. Checking only TestKeywords would leave open whether the entry came back as a staged one. Without the new test, this file would not notice if that second keyword were written out.

The last part stages rm001_ruvel_appear again, clears it, and then commits for the same owner. The commit has nothing left to set, so the keyword must stay unset. This pins down that clearing really discards the entry. I do not assert what TestKeywords answers while a keyword is only staged, because the declaration does not settle that and it is not a question about saving. Listener notification is off in every call that stages or clears, for the same reason. The opening comment gains a sentence about keywords held back, since its general promise would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // The framework's save data in the running sample game: a profile made in the create-profile popup gets
 // its framework profile, and rooms, inventory, keywords and mini-game records follow the selected
-// profile through deletions and restarts (each restart with the framework as a new process has it).
+// profile through deletions and restarts (each restart with the framework as a new process has it). A
+// keyword that its owner still holds back is not saved: it reaches the file only once committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,4 +183,37 @@
     EXPECT_EQ(hom::HOMMinigameSaveData::Instance().GetRecord("ho_normal", "ho001a"), cy);
 }
 
+TEST_F(FrameworkSaves, StagedKeywordsAreSavedOnlyOnceCommitted) {
+    ASSERT_NE(HOMGameRMS::Instance(), nullptr);
+    ASSERT_TRUE(Store().AddProfile("Ada", "english", ""));
+    ASSERT_EQ(HOMProfileData::Instance().GetCurrent(), Profile(0));
+
+    // Two owners hold a keyword back each; only the second one commits.
+    const int firstOwner = 0;
+    const int secondOwner = 0;
+    Store().SetKeywords("rm001_ruvel_appear", true, &firstOwner, false);
+    Store().SetKeywords("rm003_key[2]", true, &secondOwner, false);
+    ASSERT_NE(Store().FindStaged("rm003_key"), nullptr);
+    Store().CommitKeywords(&secondOwner);
+    EXPECT_EQ(Store().FindStaged("rm003_key"), nullptr);
+    EXPECT_TRUE(Store().TestKeywords("rm003_key[2]"));
+    ASSERT_NE(Store().FindStaged("rm001_ruvel_appear"), nullptr);
+    EXPECT_EQ(Store().FindStaged("rm001_ruvel_appear")->tag, &firstOwner);
+
+    Restart();
+
+    // The committed keyword comes back with its count, the other one not at all.
+    ASSERT_EQ(HOMProfileData::Instance().GetCurrent(), Profile(0));
+    EXPECT_TRUE(Store().TestKeywords("rm003_key[2]"));
+    EXPECT_EQ(Store().FindStaged("rm001_ruvel_appear"), nullptr);
+    EXPECT_FALSE(Store().TestKeywords("rm001_ruvel_appear"));
+
+    // A cleared keyword is gone: its owner has nothing left to commit.
+    Store().SetKeywords("rm001_ruvel_appear", true, &firstOwner, false);
+    Store().ClearKeywords(&firstOwner, false);
+    EXPECT_EQ(Store().FindStaged("rm001_ruvel_appear"), nullptr);
+    Store().CommitKeywords(&firstOwner);
+    EXPECT_FALSE(Store().TestKeywords("rm001_ruvel_appear"));
+}
+
 } // namespace
